When a step of a tour row fails, its message says too little about what the person met. A click on a missing, hidden or disabled button gives one and the same text. A row's pop-up without the wanted command does not say what it offers, and a wait that runs out does not mention a dialog or menu standing open. Neither a failed load nor a failed wait for the silent disk gives its counts. Please have these failures say what was there instead, so that the cause can be read from the output. What passes and what fails should stay the same.

The person notes failures and prints them rather than throwing, so the text handed to `fail` is most of what somebody has when a row goes wrong. In the places I look at here, the code already knows more than it says at the moment of failure. It tests a condition with several parts, finds it false, and prints one sentence that covers every way it could be false.

`click` and `clickIn` show this most plainly. Both test for a null button, then `isVisible()`, then `isEnabled()`, and any of the three leads to the same words. With `click("m_pBtnAdd")` and a button that exists and shows but is disabled, the row prints "the window offers no m_pBtnAdd". A misspelt name, for which `findChild` gives null, prints a sentence of the same form. The first case points at the window's state and the second at the row itself, and the reader cannot tell them apart.

I want one helper that answers why a button cannot be clicked and returns an empty string when it can. It asks the three questions in the same order as today, so the null test still comes before any use of the pointer. Exactly the same buttons are refused as now. The disabled button then gives "the window offers no m_pBtnAdd: the button is disabled", and the misspelt name ends in ": there is no such button". Both click methods share the helper, so their answers cannot drift apart.

`isVisible()` is also false for a button whose parent is hidden, so "hidden" covers a button on a page or dialog that does not show. That is right from the person's point of view, because they cannot see it either. I do not try to find out which ancestor is responsible. The name and the state are enough to start from.

The pop-up in `chooseFromRowMenu` has a similar gap. When no entry is the command or leads to it, the failure gives only the wanted number and then closes the menu, so the evidence goes with it. A row that ends up in another pop-up than it expected would be recognised at once from the entries. I therefore build the list before `menu.close()`, while the menu is certainly still there.

Each entry is written as its command id and caption, because the id is what the row asks for and the caption is what a person recognises. Separators are left out. An entry that opens a nested menu carries no id of its own, so it is written as its caption with the nested entries in brackets, to any depth. The menus put a shortcut after a tab in the text, so the caption is cut at the first tab to keep the line readable. A menu without entries gets its own wording instead of an empty list.

`waitFor` is the failure I expect to matter most. Its message repeats what was awaited, but a common reason for a wait to run out is something standing in the way, such as a dialog nobody answered or a menu still open. Qt can answer that directly through `activePopupWidget()` and `activeModalWidget()`. I name both when both exist, since a menu may be open over a dialog and either could be the obstacle.

For each of them I print the class name, then the object name and the window title where they are set. The object name is worth having because some dialogs come from libraries the program loads, and their class may have no meta-object of its own; `whenShownOf` already falls back to the object name for that reason. When nothing is open, the helper returns an empty string and the message reads as it does today. The question is put only after the wait has ended, so a dialog that came and went during the wait is not mentioned.

`load` waits for three things together: the row count, no modal widget, and no pending files. If the wait fails, "the list showed the files dropped" says nothing about which of them was missing. Take one dropped file with `count` at 1. If the file is refused with a message that has already been answered, the list stays at 0 rows and nothing is pending. Today the failure is only "it never came to pass that the list showed the files dropped". With the counts, a further line says that the list holds 0 rows where 1 were awaited and that 0 files still wait to be loaded, which points to a refused file and away from a stalled load. The modal widget, the third part, is covered by the words from `waitFor`.

The counts go on a line of their own after `waitFor` has failed, and not into its `what` argument. That argument is built before the wait begins, so any number in it would be the number at the start. Turning it into a callable would mean changing the signature in the header and concern every other caller, which is far too much for two places.

`waitForTheDisk` needs slightly more care. I cannot simply ask `m_disk.waiting()` after a failure: if the watch has let the disk answer, the disk is no longer silent and the count would be 0, whatever it was before. So the condition keeps each count it takes, and the failure prints the last one. `waitFor` checks `m_released` before it calls the condition, so a release does not overwrite the kept value. With `before` at 1 and one call that was stuck already, the line says that 1 was counted and more than 1 were awaited. A count of -1 would mean that the holding disk could not be reached at all, which is also worth seeing.

An obvious alternative is to save a screenshot from `fail` itself. I decide against it because `fail` can also run while the person is being torn down, when the window may already be gone, and because a picture cannot tell a hidden button from a missing one. Text also stays next to the failure it belongs to.

The existing words remain the beginning of each message, and the detail is appended to them or printed afterwards under the same "tour: " prefix. Anything that searches the output for the old wording probably still finds it, though the driver of the rows should be checked for a comparison of whole lines. The return values, the 30000 ms bound for the disk and the order of the checks stay as they are, so no row changes its verdict.

A test of this would best provoke the failures on purpose: a click on a hidden, a disabled and an unknown button, a command the pop-up lacks, and a wait that runs out under an open dialog. It should pin the reason that follows the name and the presence of the dialog's class, and leave the captions alone, because they follow the language file. It should also check that a successful step prints nothing new, since all the added words belong to failures.

@@ -58,6 +58,56 @@
     for (const pid_t child : ChildProcessesOf(process))
         waiting += ThreadsAwaitingAnAnswer(child);
     return waiting;
+}
+
+// Why a person cannot click the button, in words that follow its name; empty when they can.
+std::string WhyNotClickable(const QAbstractButton* button)
+{
+    if (!button)
+        return ": there is no such button";
+    if (!button->isVisible())
+        return ": the button is hidden";
+    if (!button->isEnabled())
+        return ": the button is disabled";
+    return {};
+}
+
+// The entries of a pop-up in its order: a command as its id and caption, a nested menu as its
+// caption with its own entries in brackets. Empty when the pop-up has no entries.
+std::string EntriesOf(const QMenu& menu)
+{
+    std::string entries;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        // The shortcut stands after a tab and is no part of the caption.
+        const std::string caption = action->text().section(QLatin1Char('\t'), 0, 0).toStdString();
+        entries += entries.empty() ? "" : ", ";
+        if (action->menu())
+            entries += caption + " [" + EntriesOf(*action->menu()) + "]";
+        else
+            entries += std::to_string(action->data().toInt()) + " " + caption;
+    }
+    return entries;
+}
+
+// The pop-up and the modal dialog that stand open now, in words that follow a failure; empty when
+// there is neither.
+std::string WhatStandsOpen()
+{
+    std::string words;
+    for (const QWidget* open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (!open)
+            continue;
+        words += "; " + std::string(open->metaObject()->className());
+        // A dialog whose class has no meta-object shows its base's name, so its own name helps.
+        if (!open->objectName().isEmpty())
+            words += " " + open->objectName().toStdString();
+        if (!open->windowTitle().isEmpty())
+            words += " \"" + open->windowTitle().toStdString() + "\"";
+        words += " stands open";
+    }
+    return words;
 }
 
 } // namespace
@@ -239,8 +289,9 @@
     auto* button = m_window->findChild<QAbstractButton*>(QString::fromLatin1(name));
     // A disabled button would swallow the click and the row would go on as if it had worked, so
     // this is made a failure.
-    if (!button || !button->isVisible() || !button->isEnabled()) {
-        fail(std::string("the window offers no ") + name);
+    const std::string why = WhyNotClickable(button);
+    if (!why.empty()) {
+        fail(std::string("the window offers no ") + name + why);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -278,8 +329,9 @@
 void TourPerson::clickIn(QWidget& dialog, const char* name)
 {
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!button || !button->isVisible() || !button->isEnabled()) {
-        fail(std::string("the dialog offers no ") + name);
+    const std::string why = WhyNotClickable(button);
+    if (!why.empty()) {
+        fail(std::string("the dialog offers no ") + name + why);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -334,7 +386,9 @@
             QTest::keyClick(&menu, chosen ? Qt::Key_Return : Qt::Key_Right);
             return;
         }
-        fail("the pop-up offers no command " + std::to_string(command));
+        const std::string entries = EntriesOf(menu);
+        fail("the pop-up offers no command " + std::to_string(command)
+             + (entries.empty() ? "; it has no entries" : "; it offers " + entries));
         // Closed so that a right click waiting for the menu can return and the row can go on.
         menu.close();
     });
@@ -357,7 +411,8 @@
     // Once the watch has let the disk answer, the row has failed and waits no more.
     if (QTest::qWaitFor([&] { return m_released || done(); }, HangLimitMs(baseMs)) && !m_released)
         return true;
-    fail((m_released ? "cut short by the watch: " : "it never came to pass that ") + what);
+    // A dialog or menu that nobody answered is a likely reason, so the failure names it.
+    fail((m_released ? "cut short by the watch: " : "it never came to pass that ") + what + WhatStandsOpen());
     return false;
 }
 
@@ -370,9 +425,15 @@
 bool TourPerson::load(const std::vector<std::string>& files, int count)
 {
     drop(files);
-    return waitFor(
-        [&] { return rowCount() == count && !QApplication::activeModalWidget() && m_window->pendingFiles().empty(); },
-        "the list showed the files dropped");
+    const auto loaded = [&] {
+        return rowCount() == count && !QApplication::activeModalWidget() && m_window->pendingFiles().empty();
+    };
+    if (waitFor(loaded, "the list showed the files dropped"))
+        return true;
+    // A modal dialog is named by waitFor's failure; the counts tell the other two reasons apart.
+    std::fprintf(stderr, "tour: the list holds %d rows where %d were awaited, and %zu files still wait to be loaded\n",
+                 rowCount(), count, m_window->pendingFiles().size());
+    return false;
 }
 
 bool TourPerson::silence()
@@ -387,8 +448,17 @@
 {
     // The disk must be silent first, since waiting() gives 0 otherwise. With before at 1, a call
     // that was already stuck does not count, and the wait ends when 2 are seen.
-    if (!waitFor([&] { return m_disk.waiting() > before; }, what + " waited for the disk", 30000))
+    // The count is kept from the last look, because a disk that the watch has let go counts 0.
+    int counted = 0;
+    const auto waits = [&] {
+        counted = m_disk.waiting();
+        return counted > before;
+    };
+    if (!waitFor(waits, what + " waited for the disk", 30000)) {
+        std::fprintf(stderr, "tour: the last look counted %d calls waiting for the disk, more than %d were awaited\n",
+                     counted, before);
         return false;
+    }
     std::fprintf(stderr, "tour: %s waits for the disk\n", what.c_str());
     return true;
 }
